Some checks in the columns reader tests pass even when the loaded points are wrong. The non-finite test accepts an infinity of either sign and looks at only two of the stored values. The quoted-names test and the two padded-set tests look at a few chosen points and ignore the rest. One of them expects padding of (0,0,0), which a point that was never filled in also holds. In these four cases, the tests should verify the number of loaded points and the value of every coordinate, so that a misread or unpadded point cannot go unnoticed.

The weakness starts in expectPoint. It asserts that index k is inside coordArray and compares x, y and z of that one point with EXPECT_EQ. That is right for finite values, but it says nothing about how many points were loaded or about points the test does not name. It also cannot express an expected NaN, because NaN is unequal to itself and EXPECT_EQ would always fail on it.

The non-finite test shows the consequence. Its table has the rows 1 2 3, then inf 5 nan, then -2 -inf 4, then NaN Infinity -1e-3, and the test looks at only two stored values: std::isinf on x of point 1 and std::isnan on z of point 1. std::isinf is true for both signs, so a reader that stores -inf for the text inf passes. The bounds checks do not save it: includeInBounds skips -HUGE_VAL for the minimum, and -inf is never larger than the current maximum. The x bounds would therefore still be -2 and 1.

The same gap covers the last two rows. If the reader swapped the signs of -inf and Infinity in the y column, the present lines would accept that as well, because neither value is compared and neither takes part in the bounds. With the full expected list, point 1 must have x equal to positive infinity, point 2 must have y equal to negative infinity, and point 3 must have NaN in x and positive infinity in y.

The padding checks have a different hole. In the case with sets of 1, 3 and 2 points, the first set is the single point 0 0 0, and the test expects point 2 to be (0,0,0). Point3d initialises its members to 0.0, so a slot that was allocated but never padded holds exactly the same value. That check therefore cannot tell padding from no padding. Point 8, which repeats (5,5,5), does catch a complete lack of padding, but not a fault limited to a set of one point.

I make the first set 9 8 7, so its two padded slots must hold (9,8,7) at points 1 and 2. If those slots were left at their defaults, the present lines would see (0,0,0) at point 2 and pass, whereas the new lines see 0 where 9 is expected in x and fail. Three different coordinates also expose a mix-up between axes, which a point like (0,0,0) hides. The set lengths do not change, so the warning about 1 to 3 points and 2 shorter sets still applies as it stands.

In the first padded case, nine points are expected, but only points 4, 5 and 8 are compared. The check that normaliseCount is 9 concerns a separate field, not the length of coordArray. A wrong value in the first set, or at the start of the third, would pass. The quoted-names case is thinner still: it compares only point 2, although the rows before it yield the points (1,2,3) and (4,5,6).

I could add more single-point calls at each of these places, but the count would still go unchecked, and forgetting one index would reopen the gap. A helper that takes the whole expected list is a better fit: it asserts that the sizes are equal and then passes each point to expectPoint. The size check has to be an ASSERT, because the loop would be of little use once the lengths disagree. It returns only from the helper, which is enough, since the caller's later checks do not depend on it.

For NaN I put the comparison of one coordinate in its own small function. When the expected value is NaN it requires a NaN, and otherwise it keeps EXPECT_EQ, so a rounding error in a finite value still fails. I do not want a tolerance, since exactness is the point of these checks. Infinities need no special branch, because EXPECT_EQ distinguishes positive from negative infinity. It treats -0.0 and 0.0 as equal, as it does today, and I leave that alone because it is a separate question about the reader.

The signature of expectPoint does not change, so its other calls should compile and accept the same finite values as before. The failure text now names the axis as well as the point, which helps when a list of nine points fails in one coordinate. The expected infinity and NaN come from std::numeric_limits, and the list type is the Point3d that coordArray already holds, so I expect no new include to be needed.

The expected values all follow from the text each test writes and from the rule that a short set is padded by repeating its last point. The existing bounds check already relies on the text -1e-3 reading as exactly that double, so comparing it in the stored point adds no new assumption. One thing still has to be confirmed by running the tests: that coordArray holds exactly the padded points with no surplus. This is probably so, because the group array in the first padded case is already compared as exactly nine entries.

@@ -42,13 +42,33 @@
     return text;
 }
 
-// Compares each coordinate exactly, so the check fails on any rounding a reader adds.
+// Compares one coordinate exactly, so the check fails on any rounding a reader adds and on an
+// infinity of the wrong sign. NaN is unequal even to itself, so an expected NaN asks for a NaN.
+void expectCoordinate(double actual, double expected, std::size_t k, char axis)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "point " << k << ", " << axis << " is " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << "point " << k << ", " << axis;
+    }
+}
+
 void expectPoint(const LoadResult& r, std::size_t k, double x, double y, double z)
 {
     ASSERT_LT(k, r.data.coordArray.size());
-    EXPECT_EQ(r.data.coordArray[k].x, x) << "point " << k;
-    EXPECT_EQ(r.data.coordArray[k].y, y) << "point " << k;
-    EXPECT_EQ(r.data.coordArray[k].z, z) << "point " << k;
+    const Point3d& p = r.data.coordArray[k];
+    expectCoordinate(p.x, x, k, 'x');
+    expectCoordinate(p.y, y, k, 'y');
+    expectCoordinate(p.z, z, k, 'z');
+}
+
+// The whole load: exactly the expected points, none missing and none left over.
+void expectPoints(const LoadResult& r, const std::vector<Point3d>& expected)
+{
+    ASSERT_EQ(r.data.coordArray.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        expectPoint(r, k, expected[k].x, expected[k].y, expected[k].z);
+    }
 }
 
 // A refused load: nothing loaded, no data, exactly the given report line.
@@ -166,7 +186,7 @@
                               "\"Say \"\"hi\"\"\",7,8,9\r\n",
                               "x,y,z");
     ASSERT_TRUE(names.result.loaded) << names.result.error;
-    expectPoint(names.result, 2, 7.0, 8.0, 9.0);
+    expectPoints(names.result, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}});
     // Tab-separated numbers in the forms strtod accepts: 1e3, -2.5E-1, +4, 0x10 read as 16, .5 and
     // -0.
     const Loaded tabs = load(dir, "a\tb\tc\n1e3\t-2.5E-1\t+4\n0x10\t.5\t-0\n");
@@ -195,22 +215,29 @@
     EXPECT_EQ(l.result.data.fnTrf.nx, 3);
     EXPECT_EQ(l.result.data.fnTrf.pointsPerSet, 3);
     EXPECT_EQ(l.result.normaliseCount, 9u);
-    expectPoint(l.result, 4, 1.0, 1.0, 0.0);
-    expectPoint(l.result, 5, 1.0, 1.0, 0.0);  // the padding repeats the set's last point
-    expectPoint(l.result, 8, 2.0, 2.0, 5.0);
+    const std::vector<Point3d> curves = {
+        {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {2.0, 0.0, 0.0},
+        {0.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, {1.0, 1.0, 0.0},  // the padding repeats the set's last point
+        {0.0, 2.0, 0.0}, {1.0, 2.0, 0.0}, {2.0, 2.0, 5.0},
+    };
+    expectPoints(l.result, curves);
     EXPECT_EQ(l.result.data.groupArray, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
     ASSERT_EQ(l.result.warnings.size(), 1u);
     EXPECT_EQ(l.result.warnings[0], "File " + l.path +
                                         ": sets have 2 to 3 points; 1 shorter set is padded to 3 points by "
                                         "repeating its last point");
 
-    // Sets of 1, 3 and 2 points. Point 2 is the first set's (0,0,0) repeated, and point 8 repeats
-    // (5,5,5).
-    const Loaded two = load(dir, "0 0 0\n\n1 1 1\n2 2 2\n3 3 3\n\n4 4 4\n5 5 5\n");
+    // Sets of 1, 3 and 2 points. Points 1 and 2 are the first set's (9,8,7) repeated, and point 8
+    // repeats (5,5,5). The first set is not (0,0,0), which a point never filled in holds too.
+    const Loaded two = load(dir, "9 8 7\n\n1 1 1\n2 2 2\n3 3 3\n\n4 4 4\n5 5 5\n");
     ASSERT_TRUE(two.result.loaded) << two.result.error;
     EXPECT_EQ(two.result.data.fnTrf.nx, 3);
-    expectPoint(two.result, 2, 0.0, 0.0, 0.0);
-    expectPoint(two.result, 8, 5.0, 5.0, 5.0);
+    const std::vector<Point3d> padded = {
+        {9.0, 8.0, 7.0}, {9.0, 8.0, 7.0}, {9.0, 8.0, 7.0},
+        {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}, {3.0, 3.0, 3.0},
+        {4.0, 4.0, 4.0}, {5.0, 5.0, 5.0}, {5.0, 5.0, 5.0},
+    };
+    expectPoints(two.result, padded);
     ASSERT_EQ(two.result.warnings.size(), 1u);
     EXPECT_NE(two.result.warnings[0].find("1 to 3 points; 2 shorter sets are padded to 3 points by repeating their"),
               std::string::npos)
@@ -291,8 +318,16 @@
     // finite values. For example, x gives min -2 and max 1, and z gives min -1e-3 and max 4.
     const Loaded l = load(dir, "x y z\n1 2 3\ninf 5 nan\n-2 -inf 4\nNaN Infinity -1e-3\n");
     ASSERT_TRUE(l.result.loaded) << l.result.error;
-    EXPECT_TRUE(std::isinf(l.result.data.coordArray[1].x));
-    EXPECT_TRUE(std::isnan(l.result.data.coordArray[1].z));
+    // The bounds cannot show a wrong sign of an infinity, so the stored values are checked as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Point3d> asWritten = {
+        {1.0, 2.0, 3.0},
+        {infinity, 5.0, notANumber},
+        {-2.0, -infinity, 4.0},
+        {notANumber, infinity, -1e-3},
+    };
+    expectPoints(l.result, asWritten);
     const Bounds& b = l.result.rawBounds;
     EXPECT_EQ(b.min[0], -2.0);
     EXPECT_EQ(b.max[0], 1.0);
